When a web service answers a tool-calling chat with the message's content as a list of parts instead of one string, the user sees a meaningless placeholder and the actual answer is lost. The chat should show the text of such a reply in full and in order. Parts that hold no answer text should be left out, and replies with a plain string should read as they do today.

readToolReply takes the assistant's text with message->getProperty ("content").toString(). That is right for a string, and for a missing or null content, which gives an empty string. The chat-completions form also has a second shape for content: an array of typed parts, each of them an object such as {"type": "text", "text": "..."}. The engine already uses this shape for its own user messages when a request carries media, so a service or model that mirrors it in a reply is not far-fetched. JUCE does not join an array when toString is called on it; it returns the fixed text "[Array]".

The failure is quiet. Because "[Array]" is not empty, it passes the isNotEmpty check, goes to onContentDelta as if it were the answer, and stays in result.content with no error. For a content of [{"type":"text","text":"Tempo is "},{"type":"text","text":"90."}] the present line gives "[Array]". With the new helper, messageText, the same content gives "Tempo is 90.", and the callback receives that once as a single delta.

I put the shape decision in a small function beside readToolReply, so that readToolReply still asks for the text in one line. Anything that is not an array takes the same toString call as before, which keeps strings, null and a missing content exactly as they are. Refusing a list as an unreadable reply would be simpler, but it would throw away an answer that is plainly there. I join the parts without a separator, because a service may split the text in the middle of a sentence, and an added line break would then damage it. Where a break is meant, the parts carry it themselves.

Only parts whose type is "text" count, along with bare strings in the list, which can only be text. Going by the type matters because other kinds of part may also have a "text" member without being part of the answer. A content of [{"type":"reasoning","text":"The user wants 90"}] gives "[Array]" today and an empty string afterwards, so onContentDelta is not called for it. That is the same outcome as null content, which is already normal for a reply made up of tool calls. A "text" member that is not a string is skipped too, since toString would otherwise bring back the same kind of placeholder. An element that is neither an object nor a string has no "type" property and drops out in the same way.

A test should pin down the two-part reply: the joined result.content, and exactly one content delta with the same text. A second case should mix a "reasoning" part, a bare string and a "text" part, and expect only the last two, in their order. A third should combine a list that holds no text with a tool call, and expect empty content, no delta, no error and the call still present. The existing cases with a string content should already cover the unchanged path.

@@ -49,6 +49,33 @@
         result.error = httpStatus >= 400 ? TransportTexts::serviceError (httpStatus) : TransportTexts::unreadableReply();
     }
 
+    /** The text of a message's content: a string as it stands, or the text parts of a list of
+        parts, joined in their order. */
+    juce::String messageText (const juce::var& content)
+    {
+        const auto* parts = content.getArray();
+        if (parts == nullptr)
+            return content.toString();
+
+        // Joined without a separator, because a service may split the text within a sentence.
+        juce::String text;
+        for (const auto& part : *parts)
+        {
+            if (part.isString())
+            {
+                text += part.toString();
+                continue;
+            }
+            // Other kinds of part can have a "text" member too (a reasoning part, for one), but
+            // that is no text of the answer.
+            if (part.getProperty ("type", {}).toString() != "text")
+                continue;
+            if (const auto piece = part.getProperty ("text", {}); piece.isString())
+                text += piece.toString();
+        }
+        return text;
+    }
+
     // The reply's text and calls; a reply without them is refused with what was missing logged.
     void readToolReply (const juce::DynamicObject& reply, ChatToolResult& result, int httpStatus,
                         const AISuggestionEngine::StreamCallbacks& callbacks)
@@ -82,9 +109,9 @@
             return;
         }
 
-        // A missing or null content gives an empty string, which is normal for a reply made up of
-        // tool calls only.
-        result.content = message->getProperty ("content").toString();
+        // A missing or null content, or a list without text parts, gives an empty string, which is
+        // normal for a reply made up of tool calls only.
+        result.content = messageText (message->getProperty ("content"));
         // The text is already complete here, so the callback gets it as a single delta.
         if (result.content.isNotEmpty() && callbacks.onContentDelta)
             callbacks.onContentDelta (result.content);
